When a catalogue run cannot write one of its output files, for example because the disk is full or the file is read-only, the files that come before it have already been replaced. The source tree then holds a mix of new and old catalogue files that do not belong together. Such a run should leave the existing files as they were. If replacing the finished files itself fails part way, the run should name the ones already replaced. A file that can be read only in part must also stop the run, because a shortened notices file would lose hand-written text.

The generator produces five files from one set of inputs: the family list, the font file manifest, the first-screen files, the notices and the designer list source. They describe the same catalogue, so they are only useful as a set. Today `main` passes them to `writeFile` one after another in a chain of `||` conditions, and each call opens a `QSaveFile`, writes the data and calls `commit()` before the next call starts.

`QSaveFile` makes each single file safe, because the target is replaced only when `commit()` succeeds. It does nothing for the group, however. By the time the chain reaches a file that cannot be written, every file before it has been committed. The run returns `EXIT_FAILURE`, but the tree has already changed.

Take a run where `src/model/designer_list.cpp` is read-only and everything else is writable. Under the present lines `fontlist.json`, `fontfiles.json`, `firstfiles.json` and the notices are replaced in turn, and then the fifth call fails in `open()`. The tree now has four files from the new data and a designer list from the old data. The only message is that one file cannot be written, so nothing tells the user that the other four have changed.

The natural remedy is to split what `writeFile` does into two phases. In the first phase each file is opened and its data is written to the temporary file that `QSaveFile` keeps beside the target. In the second phase, which starts only when the first has worked for all five files, the targets are replaced. I put this in a small class, `OutputFiles`, with `add()` for the first phase and `commit()` for the second. In the read-only example the fifth `add()` now fails, `commit()` is never reached, and the four finished temporary files are discarded when `outputs` goes out of scope. All five targets keep their old content.

The first phase has to surface write errors itself. `QSaveFile` buffers small writes, so `write()` can accept all the bytes of a short file while the disk is already full, and the error would then appear only inside `commit()`, possibly after other targets have been replaced. That would bring the same problem back for the smaller outputs, so `add()` also calls `flush()` and treats a false result as a failure.

I considered making a backup copy of each target and restoring it after a failure. That needs more disk space exactly when the disk may be full, and the restoring can fail as well. Writing everything to a scratch folder and moving it over is closer to what I want, but a scratch folder may be on another file system, where a move becomes a copy. `QSaveFile` already places its temporary file next to the target and removes it when it is not committed, so holding several of them open costs little and needs no cleanup code of its own.

`QSaveFile` can be neither copied nor moved, so `OutputFiles` holds `std::unique_ptr<QSaveFile>` elements in a `std::vector`. This needs `<memory>`, `<utility>` and `<vector>` beside the existing `<cstdlib>`. Five open files at once is no concern for any platform this tool would run on.

One gap cannot be closed completely, because replacing five files is five separate renames. If the second rename fails, the first target is already new. This is much less likely than a failed write, since the data is on its way to the disk and the folder has just accepted a temporary file, but it should not pass silently. `commit()` therefore remembers the names it has replaced, and on a failure it reports the failed file and then lists the replaced ones with the advice to run again. Since the generator's output depends only on its two inputs, a repeated run with the same data brings the set back into agreement.

There is a related hazard on the reading side. `readFile` checks that `open()` succeeds, but it takes the result of `readAll()` without asking whether an error ended the reading. `readAll()` returns the bytes it received up to that point. For a notices file of 12000 bytes whose reading fails after 4096, the present lines store 4096 bytes and return true. With a check of `file.error()` after the read, the same case gives the usual "cannot read" message and false.

This matters most for the notices. `CatalogueGenerator::withKeptNotices` carries over what the existing file holds below its marker line, and that text is written by hand. If the marker lies beyond the point where the reading stopped, the tool takes the short content for the whole file and writes a new one without that text. The new two-phase writing would not help here, because every write succeeds. A shortened `families.json` or `pairings.json` would probably be rejected by the JSON parser in `load`, but reporting the read error directly is clearer there too.

For a run without errors nothing changes in the result: the same five paths receive the same bytes, in the same order, and the report follows. The "cannot write" message keeps its wording and still names the file and the error text. The missing folders are still created by `mkpath`, and because that happens in the first phase, a failed run into a new folder can leave empty folders behind. That is harmless, so I leave it. The comment at the top of the program should mention the new guarantee, since it already tells the reader what to expect from a run.

A test should run the tool into a temporary folder that holds five older files, with the designer list made unwritable, and check that the exit code is a failure, that all five files still have their old bytes and that no temporary files remain. A second case should run it into an empty folder and check that all five files appear. The read error and the full disk are harder to provoke portably, so I would check those by reading the code unless the test system offers a device that fails on demand.

@@ -6,6 +6,7 @@
 //                                   below its hand-written marker stays)
 //   src/model/designer_list.cpp     designerList(): the 208 designers credited on the most families
 // Run it through scripts/gen-catalogue; the same input always gives byte-identical files.
+// The files belong together: none is replaced before the new content of all is written out.
 //
 // Rules:
 // - Order: by the data's popularity rank (1 = most popular); unranked families follow by name.
@@ -31,6 +32,9 @@
 #include <QTextStream>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,19 +46,61 @@
         return false;
     }
     *data = file.readAll();
-    return true;
-}
-
-bool writeFile(const QString &path, const QByteArray &data)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        qCritical("gen_catalogue: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // readAll() returns what it got before an error, which would pass for a shorter file; of the
+    // notices that could lose the hand-written part.
+    if (file.error() != QFileDevice::NoError) {
+        qCritical("gen_catalogue: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
 }
+
+// The output files of one run. add() writes each one beside its target, commit() then replaces
+// the targets, so a run that cannot write one of them leaves the old set instead of a mix.
+// Files that were not committed are discarded with the object.
+class OutputFiles
+{
+public:
+    // False when the data cannot be written; no target has changed then.
+    bool add(const QString &path, const QByteArray &data)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        auto file = std::make_unique<QSaveFile>(path);
+        // Without flush() a full disk could show only in commit(), after other targets changed.
+        if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() || !file->flush()) {
+            reportFailure(*file);
+            return false;
+        }
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // False when a target cannot be replaced; names those that already were.
+    bool commit()
+    {
+        QStringList replaced;
+        for (const auto &file : m_files) {
+            if (!file->commit()) {
+                reportFailure(*file);
+                if (!replaced.isEmpty())
+                    qCritical("gen_catalogue: already replaced, run again to complete the set: %s",
+                        qPrintable(replaced.join(QLatin1String(", "))));
+                return false;
+            }
+            replaced.append(file->fileName());
+        }
+        return true;
+    }
+
+private:
+    static void reportFailure(const QSaveFile &file)
+    {
+        qCritical("gen_catalogue: cannot write %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 QString listed(const QStringList &names)
 {
@@ -98,13 +144,15 @@
     QByteArray notices;
     if (QFile::exists(noticesPath) && !readFile(noticesPath, &notices))
         return EXIT_FAILURE;
-    if (!writeFile(out.filePath(QStringLiteral("assets/fontlist.json")), generator.fontListJson())
-        || !writeFile(out.filePath(QStringLiteral("assets/fontfiles.json")), generator.fontFilesJson())
-        || !writeFile(out.filePath(QStringLiteral("assets/firstfiles.json")), generator.firstFilesJson())
-        || !writeFile(
+    OutputFiles outputs;
+    if (!outputs.add(out.filePath(QStringLiteral("assets/fontlist.json")), generator.fontListJson())
+        || !outputs.add(out.filePath(QStringLiteral("assets/fontfiles.json")), generator.fontFilesJson())
+        || !outputs.add(out.filePath(QStringLiteral("assets/firstfiles.json")), generator.firstFilesJson())
+        || !outputs.add(
             noticesPath, CatalogueGenerator::withKeptNotices(generator.thirdPartyNotices(), notices))
-        || !writeFile(
-            out.filePath(QStringLiteral("src/model/designer_list.cpp")), generator.designerListSource()))
+        || !outputs.add(
+            out.filePath(QStringLiteral("src/model/designer_list.cpp")), generator.designerListSource())
+        || !outputs.commit())
         return EXIT_FAILURE;
 
     const CatalogueReport &r = generator.report();
